When two devices of one account report the same name, or both report none, the account stores identical names for them, so the user cannot tell which entry is which. Give a device whose name is already taken by another device of the account a number after the name, as in "Phone (2)". The numbered name has to survive later calls in which the device still reports its plain name, even if the other device is gone by then. Duplicate names that are already stored should be sorted out the next time one of those devices calls. Names that are unique stay as reported.

The need comes from how `touchDevice()` stores names. A device that is new to the account gets `device.name`, or 未知設備 if the request has no name, and nothing compares that value with the names already in `user.devices`. Many phones report just a model name, so two of them in one account easily end up with the same text. The `udid` still tells them apart internally, but it is not something a person recognises in a list of devices.

The known-device branch matters just as much as the one that appends. It writes `device.name` over `known.name` whenever the request carries a name. `touchDevice()` is called from the RPC layer as well as from signing in, so this probably happens on most calls of a signed-in client. If I numbered a name only when the device is appended, the next call would put the plain name back. Both branches therefore have to go through the same choice of name.

Take an account with device `a` stored as "Phone", and let device `b` sign in with the name "Phone". Under the present lines `b` is appended as "Phone" too, and the account has two equal entries. With the new lines `distinctDeviceName()` finds "Phone" taken by `a`, tries "Phone (2)", finds that free and returns it. When `b` calls again and still reports "Phone", the present lines would store "Phone", while the new ones leave "Phone (2)" in place.

The second example is a pair of devices without names. Today both are stored as 未知設備. In future the second becomes 未知設備 (2), because the fallback text is chosen first and then passed through the same function as a reported name. When that second device calls again with an empty name, the stored name is used as the wanted one. It is unique, so it stays as it is.

A simpler rule would be to recompute the name on each call from the reported name and the other devices. That keeps "Phone (2)" for as long as `a` exists. Once `a` is removed, however, `b` would turn into "Phone", and a third device could then move from "Phone (3)" to "Phone (2)". A label that passes from one device to another is worse than a gap in the numbers. So I keep the current name if it is a numbered form of the wanted name and no other device has it.

That rule has a consequence I accept. If a device really was called "Phone (3)" by its owner and later reports "Phone", it keeps "Phone (3)", because the stored text does not say where the number came from. Telling the two cases apart would need another field in `Device`, which would also reach into the saved state. A changed name such as "Tablet" is not affected: "Phone (3)" is not a numbered form of "Tablet", so the new name is taken over as it is today.

Another option is to leave the stored names alone and number them where the device list is built for the client. The numbers would then depend on the order of the list, and any other reader of `user.devices` would have to repeat the work. Doing it in `touchDevice()` puts the rule next to the code that already decides what a device is called. It also needs no change to the header, since the helpers can sit in an unnamed namespace in this source file.

Recognising a numbered name needs some care. `isNumberedName()` checks for the base followed by an opening parenthesis and for the closing one at the end, parses what is between them, and then rebuilds the name to compare it. The comparison rejects "Phone (02)", and "Phone (old)" fails earlier because `toInt()` gives 0. The number must be at least 2, because the first device keeps its plain name and "Phone (1)" is never produced by the numbering.

I build the numbered name by joining strings and not with `QString::arg()`. The device name comes from the client and may contain "%1". With chained `arg()` calls, the number would then replace the marker inside the name and leave the intended place unfilled. The candidate would be the wrong text. Joining has no such special characters.

The search always ends, because each step tries a different name and the account has a finite number of devices. The device itself is left out of the comparison by its `udid`, otherwise a known device that reports its stored name would always collide with its own entry. Passing `user.devices` by const reference while the loop holds a reference to one of its elements is safe, since the helper only reads the list and returns a new string before `known.name` is assigned. The check is a short scan over the devices of one account, so its cost on each call should not matter.

Duplicates that are already stored need no separate migration. If `a` and `b` are both "Phone", whichever calls first becomes "Phone (2)", and the other then finds its own name free and keeps it. This works for an empty reported name as well, because the stored name then goes through the same check. The comparison is exact, so "phone" and "Phone" count as different names. I leave it that way because they do look different to the reader.

A test should sign in two devices with the same name and expect "Phone" and "Phone (2)", then touch the second again with "Phone" and expect no change. It should then remove the first device, touch the second once more and still find "Phone (2)". Further cases are two unnamed devices, a stored pair of duplicates, a name containing "%1", and a rename to an unused name. What still has to be checked is whether anything else in the service looks devices up by name, though the `udid` is probably used for that.

@@ -1,7 +1,8 @@
 /*
  * Holds the account rules on top of the Store, which owns all the data; Accounts itself has no
  * state but the reference. Signing in goes through openSession(), which also records the device,
- * and later calls are matched to a user by sessionUser(). Paying goes through markPaid(), which
+ * and later calls are matched to a user by sessionUser(). Devices of one account that report the
+ * same name are told apart by a number, see touchDevice(). Paying goes through markPaid(), which
  * uses up the coupon, passes the plan to grantPlan() and rewards the inviter. Nothing here saves
  * to disk, so that is left to the caller.
  */
@@ -10,7 +11,54 @@
 #include "state/secrets.h"
 #include "state/time_text.h"
 
+#include <algorithm>
+
 namespace ravo::service {
+
+namespace {
+
+QString numberedName(const QString &name, int number)
+{
+    // Joined by hand, because QString::arg() would also fill a "%1" inside the device's own name.
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// True for "Phone (2)" when the base is "Phone". The first device keeps the plain name, so the
+// numbers start at 2.
+bool isNumberedName(const QString &name, const QString &base)
+{
+    const QString opening = base + QStringLiteral(" (");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    // toInt() gives 0 for text that is not a number. Comparing with the rebuilt name rules out
+    // other spellings such as "Phone (02)".
+    const int number = name.mid(opening.size(), name.size() - opening.size() - 1).toInt();
+    return number >= 2 && name == numberedName(base, number);
+}
+
+// Looks at the other devices only: the one with this udid does not collide with itself.
+bool deviceNameTaken(const QList<Device> &devices, const QString &udid, const QString &name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const Device &d) { return d.udid != udid && d.name == name; });
+}
+
+// The wanted name, with the first free number after it if another device already has it. The
+// current name is the stored one of a known device and empty for a new device.
+QString distinctDeviceName(const QList<Device> &devices, const QString &udid, const QString &wanted,
+                           const QString &current = QString())
+{
+    // A number once given stays, even when the device that had the plain name is gone. Otherwise
+    // labels would pass from one device to another.
+    if (isNumberedName(current, wanted) && !deviceNameTaken(devices, udid, current))
+        return current;
+    QString name = wanted;
+    for (int number = 2; deviceNameTaken(devices, udid, name); ++number)
+        name = numberedName(wanted, number);
+    return name;
+}
+
+} // namespace
 
 User &Accounts::createUser()
 {
@@ -88,6 +136,8 @@
     return ended;
 }
 
+// Records that the user is on this device. Clients keep reporting their plain name, so the number
+// that sets apart two devices of the same name is worked out here for new and known devices alike.
 void Accounts::touchDevice(User &user, const DeviceInfo &device)
 {
     if (!_store.udidKnown(device.udid))
@@ -97,19 +147,21 @@
         if (id != user.id)
             other.devices.removeIf([&](const Device &d) { return d.udid == device.udid; });
     }
-    // A known device keeps its id, and an empty name in the request does not wipe the stored one.
+    // A known device keeps its id, and an empty name in the request stands for the stored one.
+    // That one still goes through the check, as older data may hold the same name twice.
     for (Device &known : user.devices) {
         if (known.udid == device.udid) {
             known.updatedAt = now();
-            if (!device.name.isEmpty())
-                known.name = device.name;
+            const QString wanted = device.name.isEmpty() ? known.name : device.name;
+            known.name = distinctDeviceName(user.devices, known.udid, wanted, known.name);
             return;
         }
     }
     Device added;
     added.id = _store.nextId("device");
     added.udid = device.udid;
-    added.name = device.name.isEmpty() ? QStringLiteral("未知設備") : device.name;
+    const QString wanted = device.name.isEmpty() ? QStringLiteral("未知設備") : device.name;
+    added.name = distinctDeviceName(user.devices, device.udid, wanted);
     added.platform = device.platform;
     added.updatedAt = now();
     user.devices.append(added);
